Sorting the search results by clicking a column header does much more work than the result needs, and the cost grows quickly with a long list. The rows leave the list one by one, and the text of the clicked column is fetched from the rows again for every comparison. Please make a header click cheap on long result lists, including columns such as "Category" where many rows share the same text. The resulting order must stay as it is today: ascending by locale, with rows of equal text keeping their previous order, and the current row staying current.

SearchResultsLVColumnClick remembers the current item, empties the tree, sorts the collected rows and puts them back. The result is right, but two of these steps cost more than they should. All of this runs on the GUI thread in direct answer to a click, so the user feels any waste as a delay. Search results can be appended to earlier ones, so the list is not necessarily short.

The first cost is the emptying. The loop calls takeTopLevelItem(0) until topLevelItemCount() reaches zero, so 1000 rows mean 1000 separate removals. For each one the model announces a removal, and the view and its selection model react to it. Once the loop reaches the current row, the view also has to choose a new current row for each further removal, only to lose that one in the next step. None of these intermediate states matters, because the handler has already saved the pointer in current.

The second cost is the comparator. It calls text(Column) on both items for each comparison, and QTreeWidgetItem::text goes through the item's data and a QVariant to produce a QString. A stable sort of 1000 rows needs up to roughly 10,000 comparisons, which makes about 20,000 text lookups for 1000 different values. On top of that, localeAwareCompare runs even when both strings are identical. That is common in the "Category" and "Closest Town" columns, where the same few values probably repeat down the list.

For the emptying I use invisibleRootItem()->takeChildren(). It returns all the top-level items in their present order with a single removal, and it hands them over without deleting them, just as takeTopLevelItem does. The saved current pointer therefore stays valid, but the comment that explains this names takeTopLevelItem, so it has to name the new call. An empty tree simply gives an empty list, which the sort and addTopLevelItems accept.

For the sort I read each text once into a small record beside its item pointer, sort the records, and write the pointers back into the list. The comparator first tests the two strings for inequality and calls localeAwareCompare only when they differ. Identical strings compare as zero there anyway, so returning false early gives the same answer. Strings that differ in their characters but that the locale treats as equal still reach localeAwareCompare, and they still count as ties.

QCollator sort keys would be the obvious next step, since they also make each comparison cheaper. I leave them out because QCollator and localeAwareCompare may not order text identically on every platform and Qt build, and the order must not change. Calling the tree's own sortItems is no better, because its comparison is not the locale comparison used here. I also considered skipping the refill when the rows are already in order, but that could leave the scroll position somewhere else than today, so the refill stays unconditional.

Take four rows A, B, C and D with the categories "Town", "Bay", "Town" and "Bay". Under the present lines the tree is emptied in four removals, each comparison fetches two texts, and the order becomes B, D, A, C. Under the new lines there is one removal and four text lookups, the "Town" against "Town" and "Bay" against "Bay" pairs are settled by the equality test, and the order is again B, D, A, C. With only one row, both versions take it out and put it back.

A test should pin down the order rather than the speed. It should click one column and then another and check that ties keep the earlier order, and it should click the same column twice and check that the order is still ascending. It should also check that the row that was current before the click is the same item and is current afterwards, and that an empty list survives a click. What does change is that the tree no longer passes through a series of temporary current rows during the sort; I know of nothing that relies on those.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace gentools;
 
@@ -51,6 +53,29 @@
 
 const char* const TideBandLine =
     "Tide tables for this port are not installed. Visit www.padrel.co.nz/tides for tide data.";
+
+// One search result with the text it is sorted by.
+struct TKeyedRow {
+    QString Text;
+    QTreeWidgetItem* Row;
+};
+
+// Sorts Rows by their text in Column; rows with equal text keep their order. Each text is read
+// from its item once, because text() goes through a QVariant and a sort looks at a row many times.
+void SortRowsByText(QList<QTreeWidgetItem*>& Rows, int32_t Column)
+{
+    std::vector<TKeyedRow> keyed;
+    keyed.reserve(size_t(Rows.size()));
+    for (QTreeWidgetItem* row : std::as_const(Rows))
+        keyed.push_back({row->text(Column), row});
+    // Categories and towns repeat down the list. The inequality test settles identical texts
+    // without the dearer locale comparison, which would find them equal too.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const TKeyedRow& A, const TKeyedRow& B) {
+        return A.Text != B.Text && QString::localeAwareCompare(A.Text, B.Text) < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), Rows.begin(),
+                   [](const TKeyedRow& Keyed) { return Keyed.Row; });
+}
 
 } // namespace
 
@@ -419,18 +444,14 @@
     if (Column < 0 || Column >= SearchResultsLV->columnCount())
         return;
     // Noted before the rows are taken out, since removing them changes the current item. The
-    // pointer stays valid because takeTopLevelItem hands the items over without deleting them.
+    // pointer stays valid because takeChildren hands the items over without deleting them.
     QTreeWidgetItem* current = SearchResultsLV->currentItem();
-    QList<QTreeWidgetItem*> rows;
-    while (SearchResultsLV->topLevelItemCount() > 0)
-        rows.append(SearchResultsLV->takeTopLevelItem(0));
+    // All rows leave in one removal, so the view does not pick a new current row after each.
+    QList<QTreeWidgetItem*> rows = SearchResultsLV->invisibleRootItem()->takeChildren();
     // Rows with equal text keep their previous order, so clicking "Closest Town" and then
     // "Category" gives categories with the towns sorted inside each. The order is ascending on
     // repeated clicks too.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [Column](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
-                         return QString::localeAwareCompare(A->text(Column), B->text(Column)) < 0;
-                     });
+    SortRowsByText(rows, Column);
     SearchResultsLV->addTopLevelItems(rows);
     // Setting the current item does not emit itemClicked, so sorting leaves the map where it is.
     if (current)
